When a scroll bar refuses a call, it does so silently. `GetScrollInfo`, `SetScrollInfo` and `GetScrollBarInfo` return 0 for a record of the wrong size, and `OnContextCommand` drops a command it does not know. The 0 from `SetScrollInfo` can also be a real position, so the caller's mistake looks like a bar that will not move. We want a warning in each of these cases that says which call was refused, on which bar, and what was wrong with the value. Return values and emitted scroll codes must stay as they are, and `kNothing` should stay silent.

The three record calls begin with the same guard: if `info.size` is not the expected `kSize`, they return 0. That guard is right, because a record with another size cannot be trusted. What is missing is any sign that it has fired. `OnContextCommand` has the same gap in its `default` branch, which returns without sending a code and without saying that the command was unknown.

The silence hurts most in `SetScrollInfo`. It returns the position, so 0 is also the normal answer of a bar standing at position 0. A caller that checks the result learns nothing certain, and a caller that ignores it sees a bar that does not react. The two getters are a little better off, since they answer 1 on success, but their 0 still does not say which size was passed or which was wanted.

I considered making the failure visible in the return value, for example -1 from `SetScrollInfo`. A range may contain negative positions, so -1 would be just as ambiguous, and existing tests already expect 0 from `GetScrollInfo` and `GetScrollBarInfo` for wrong sizes. An assertion is also out, because those same tests pass wrong sizes on purpose and would abort in a debug build. A `qWarning` keeps the contract intact and puts the facts where a developer looks, and the file is built on Qt already.

The message has to identify the bar, because a window can hold several. `BarName` takes the class name from the meta-object and adds the `controlId` property when it is set. `Create` sets that property, so a bar that has not been through `Create` has no id. In that case the property is invalid and the name is the class alone, which is better than printing an id of 0 that nobody assigned. A derived class appears under its own name only if it declares `Q_OBJECT`, which is probably the case but still has to be checked.

Take `SetScrollInfo` on a plain `CXeScrollBarBase` created with id 1108, given a record whose `size` is 0. Under the present lines the call returns 0 and leaves no other trace. Under the new lines it still returns 0 before touching any state, but first it warns that `CXeScrollBarBase::SetScrollInfo` on `CXeScrollBarBase 1108` got a record size of 0, and it names the value of `ScrollInfo::kSize` as the expected one. A record of the right size takes the early `return true` in `RecordSizeFits`, so a correct call costs one comparison as before and prints nothing.

For the menu, `OnContextCommand(9999)` at present reaches `default` and returns. With the change it sends no code either, but warns that command 9999 is not a context menu command. `kNothing` needs care: it is a declared command that today falls into the same `default`, so a warning there would blame a legitimate value. I give it its own case that simply returns. A value of 0 passed directly to `OnContextCommand` does warn, as it is no command; a menu closed without a choice is probably filtered out before this call, and that is worth checking.

Putting the size comparison and its message into one helper keeps the wording identical in the three calls, and each call only supplies its own name and its own `kSize`. I do not limit repeated warnings. A caller that passes a bad record on every update will fill the log, but that is a programming mistake to be fixed at its source, and remembering earlier refusals would need state that this change does not otherwise require.

A test should install a message handler and pin down that each of the three calls, given a wrong size, returns 0 and yields one warning containing the call's name and both sizes. It should also check that a right size yields none. For the menu, it should check that an unknown command gives one warning and no scroll code, while `kNothing` gives neither. One case with a bar that has never been through `Create` should confirm that the message carries the class name without an id.

@@ -10,6 +10,7 @@
 #include "controls/CXeScrollBarBase.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,25 @@
     // dropped fraction is never positive.
     const double whole = std::trunc(value);
     return static_cast<int>(whole) + (value - whole > 0.5 ? 1 : 0);
+}
+
+// The bar as a warning names it: its class, and its control id once Create has set one.
+QString BarName(const QWidget* bar) {
+    const QString name = QString::fromLatin1(bar->metaObject()->className());
+    const QVariant id = bar->property("controlId");
+    return id.isValid() ? QStringLiteral("%1 %2").arg(name).arg(id.toInt()) : name;
+}
+
+// Whether a caller's record has the size the call expects; a wrong size is warned about here.
+bool RecordSizeFits(const QWidget* bar, const char* call, uint32_t size, uint32_t expected) {
+    if (size == expected) {
+        return true;
+    }
+    // The refused call returns 0, which from SetScrollInfo can also be a position, so the result
+    // alone does not show the caller its mistake.
+    qWarning("CXeScrollBarBase::%s on %s: call refused, record size is %u but %u is expected", call,
+             qPrintable(BarName(bar)), size, expected);
+    return false;
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
 }
 
 int CXeScrollBarBase::GetScrollInfo(ScrollInfo& info) const {
-    if (info.size != ScrollInfo::kSize) {
+    if (!RecordSizeFits(this, "GetScrollInfo", info.size, ScrollInfo::kSize)) {
         return 0;
     }
     info.min = min_;
@@ -145,7 +165,7 @@
 }
 
 int CXeScrollBarBase::SetScrollInfo(const ScrollInfo& info, bool redraw) {
-    if (info.size != ScrollInfo::kSize) {
+    if (!RecordSizeFits(this, "SetScrollInfo", info.size, ScrollInfo::kSize)) {
         return 0;
     }
     const int previous = pos_;
@@ -186,7 +206,7 @@
 }
 
 int CXeScrollBarBase::GetScrollBarInfo(ScrollBarInfo& info) const {
-    if (info.size != ScrollBarInfo::kSize) {
+    if (!RecordSizeFits(this, "GetScrollBarInfo", info.size, ScrollBarInfo::kSize)) {
         return 0;
     }
     // Index 0 of the states is the whole bar, which can only be unavailable; pressed and invisible
@@ -656,10 +676,18 @@
                 ScrollTo(PositionAt(std::max(0, Along(menuPoint_) - End(topArrow_))));
             }
             return;
+        case kNothing:
+            // A known command that sends no code, so it is not warned about.
+            return;
         default:
+            qWarning(
+                "CXeScrollBarBase::OnContextCommand on %s: command %d ignored, it is not a "
+                "context menu command",
+                qPrintable(BarName(this)), command);
             return;
     }
-    // Each command other than Scroll Here ends its scroll at once, since no release will follow.
+    // Each scroll command other than Scroll Here ends its scroll at once, since no release will
+    // follow.
     Send(code);
     Send(SB_ENDSCROLL);
 }
